The fixture in the satellite position fetcher tests treats a call that is never answered like one that is answered with nothing. After the wait it only prints a warning and hands back an empty result, so a check that expects no position or no track passes even though the callback never ran. A callback that runs twice for one call goes unnoticed as well. A missing answer should fail the test, and so should a second answer that arrives while the fixture is alive. The failure should name the call, and a missing ground track must not be dereferenced.

The two helpers, `fetch` and `groundTrack`, wrap asynchronous entry points. Each one makes a shared outcome object, passes a callback that fills it, and spins the event loop for up to 10000 ms until `done` becomes true. If the wait gives up, the helper calls `qWarning("no answer from the fetcher")` and returns whatever the outcome holds, which is a default `CurrentPositions` or an empty optional.

That default is the problem. The comment above `Outcome` already says that an empty `CurrentPositions` is a valid answer and cannot mark completion, which is why `done` is a separate field. The helpers then drop that distinction on return: the caller gets only the result, and `done` stays behind. Nothing in the returned value says whether the fetcher answered with nothing or did not answer at all, and a warning does not make a Qt test fail.

A check such as `QVERIFY(!f.groundTrack())` shows the effect. Suppose the fetcher loses the callback on some path without a key. At present the helper waits 10 s, logs a warning and returns `std::nullopt`, and the check passes. The header of the fetcher says that every failure is an empty answer, so an answer that never comes is precisely the defect these checks ought to catch. With the new behaviour the same call records a failure reading "fetchGroundTrack(ISS): no answer from the fetcher", and the test is reported as failed whatever the later checks say.

The opposite case, an answer that comes too often, is hidden in the same way. The header promises that the callback of `fetchCurrentPositions` runs exactly once unless its context is destroyed, and the helpers pass `nullptr` as the context. Today the callback sets `done = true`, so after two runs the flag holds the same value as after one, and the second result silently replaces the first in an object that nobody reads again. With a counter in place of the flag, two runs leave `answers` at 2, and that value can be checked.

I therefore put the count in a small base struct, `CallRecord`, which `Outcome` and `TrackOutcome` both derive from. It also carries a text for the call, such as "fetchCurrentPositions(ISS,SO-50)". A test may call `fetch` several times, and the failure is raised from inside a helper, so the reported file and line are the same for every call. The text tells the reader which entry point and which satellites were involved, although it does not tell apart two calls with the same names.

For the missing answer, the obvious tool would be `QFAIL` or `QVERIFY`, but both expand to a plain `return;`, which does not compile in a function that returns a value. I could turn the helpers into void functions with output parameters, or return the whole outcome and let each test check it. Either way every call site would have to change, and a new test could still forget the check. `QTest::qFail` is the function behind the macro. It records the failure and returns normally, so the helpers keep their signatures and the existing calls compile as they are.

The consequence is that a test keeps running after the failure is recorded, up to its next failing check. That is acceptable as long as the following lines survive an empty result. One line next to the changed code does not: the ground-track test reads `f.groundTrack()->points.size()` directly from the returned optional. Without an answer, this dereferences an empty optional, which is undefined behaviour and may end the whole run before the failure is properly reported.

That line needs its own guard for this reason. Today, with the server's five points, it compares 5 with 5. Without an answer it reads through an empty optional. I keep the track in a local, check it with `QVERIFY`, and then compare the size. With five points the result is the same as before, and without an answer the test stops at the `QVERIFY` with the recorded message already in the log. The request-count check that follows it is unaffected.

The check for a second answer needs a place that runs after the calls, because when a helper returns it has only seen the first one. The `Fixture` destructor suits this. The fixture keeps a list of the records of its calls, and the destructor goes through it before it resets the fetcher, failing the test for each record whose count is above 1. It looks only for repeats, because a count of 0 has already failed in `awaitAnswer`, and reporting it twice would only add noise.

This check has a limit that I accept. It sees a second answer if the event loop delivers it while the fixture still exists, which covers anything that arrives during a later call of the same test. A duplicate that is still queued when the last helper returns is not seen. Spinning the loop for a while in the destructor would catch more of them, but every test would pay for it with extra time, and the wait would need an arbitrary length.

Calling `qFail` directly from the callback on the second run would be shorter, but I do not want that. A stray callback could fire after its own test is over, and the failure would then be charged to whichever test happens to be running. Raised from the destructor, the failure always belongs to the test that made the call, since the fixture is a local object of the test function. Ownership stays as it is now: the callback holds its own `shared_ptr`, so an answer after the 10 s still writes into a live object.

The promise of exactly one call is written in the header for `fetchCurrentPositions`. For `fetchGroundTrack` the header says only that a failed request answers the last track, plus the general rule that failures are empty answers. I apply the same rule to both, because a callback that takes a finished track has no sensible meaning for a second run. The implementation probably already behaves this way, but that still has to be confirmed by running the whole test program.

The dispose test fills an `Outcome` by hand, since it has to act while the request is in flight, so it must follow the new field. Its check that nothing is answered from inside `dispose()` becomes a comparison of `answers` with 0, and its 5000 ms wait looks for a count above 0. I also add its record to the fixture's list. Aborting a request while also answering its caller is a likely way to produce two answers, so this is the test where the destructor's check is most useful.

What the tests should pin down is that each call made through the fixture gets an answer, and not a second one while the fixture lives. No new test function is needed for that, because the rule sits in the helpers and so applies to every test that uses them. The 10000 ms wait, the observer coordinates and the returned values stay as they are, so a fetcher that keeps its contract gives the same results as before. The comment above `fetch` describes the old behaviour on a time-out and the introductory one does not mention a time-out at all, so both have to say that a missing answer now fails the test.

@@ -4,9 +4,10 @@
  * cache. Each test builds a Fixture, which pins the clock, resets the fetcher's static state,
  * stores a key and points the fetcher's base URL at the server. Fixture::fetch and
  * Fixture::groundTrack call the asynchronous entry points and spin the event loop until the
- * callback fires. Assertions then read the reply, the server's request log and the fetcher's test
- * accessors. Because the fetcher keeps state across calls, each test relies on the Fixture
- * destructor resetting it.
+ * callback fires; a call that gets no answer fails the test. Assertions then read the reply, the
+ * server's request log and the fetcher's test accessors. Because the fetcher keeps state across
+ * calls, each test relies on the Fixture destructor resetting it; the destructor also fails the
+ * test when a call was answered more than once.
  */
 #include "grid_locator/controllers/services/satellite_position_fetcher.h"
 
@@ -96,17 +97,35 @@
     return QByteArray::number(nowSeconds() + offset);
 }
 
-// done is kept apart from result because an empty CurrentPositions is a valid answer and cannot
-// mark completion.
-struct Outcome {
-    bool done = false;
+// One call to the fetcher, with a text that names it in failure messages. answers is kept apart
+// from the answer itself because an empty answer is valid and cannot mark completion. It is a
+// count rather than a flag so that a second answer to the same call can be told from the first.
+struct CallRecord {
+    QString call;
+    int answers = 0;
+};
+
+struct Outcome : CallRecord {
     Fetcher::CurrentPositions result;
 };
 
-struct TrackOutcome {
-    bool done = false;
+struct TrackOutcome : CallRecord {
     std::optional<GroundTrack> track;
 };
+
+// Fails the running test from places where QFAIL cannot be used because it returns without a
+// value. The test itself runs on until its next failing check.
+void failCall(const CallRecord& record, const QString& problem) {
+    const QString message = QStringLiteral("%1: %2").arg(record.call, problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Spins the event loop until the call is answered. After 10 s without an answer the test fails,
+// since the empty result left behind would otherwise pass for an empty answer.
+void awaitAnswer(const CallRecord& record) {
+    if (!QTest::qWaitFor([&record] { return record.answers > 0; }, 10000))
+        failCall(record, "no answer from the fetcher");
+}
 
 // A store holding the key, a local server, a fresh fetcher pointed at it, a fixed clock.
 struct Fixture {
@@ -122,26 +141,33 @@
         Fetcher::setBaseUrlForTesting(server.baseUrl());
     }
     // Clears the fetcher's static caches and the fixed clock so no buffer, key or back-off carries
-    // into the next test.
+    // into the next test. A call without any answer has already failed in awaitAnswer, so only
+    // repeated answers are looked for here.
     ~Fixture() {
+        for (const auto& record : calls) {
+            if (record->answers > 1)
+                failCall(*record, "answered more than once");
+        }
         Fetcher::resetForTesting();
         Clock::reset();
     }
 
     // The outcome is shared with the callback, so a callback arriving after the 10 s wait gives up
-    // still writes into an object that exists. On time-out this only warns and returns whatever
-    // result holds, usually empty.
+    // still writes into an object that exists. On time-out the test is marked as failed and this
+    // returns whatever result holds, usually empty.
     Fetcher::CurrentPositions fetch(const QStringList& names = {"ISS"},
                                     const std::optional<QString>& home = QString("51.5,-0.1275"),
                                     bool force = false) {
         auto outcome = std::make_shared<Outcome>();
+        outcome->call =
+            QStringLiteral("fetchCurrentPositions(%1)").arg(names.join(QLatin1Char(',')));
+        calls.append(outcome);
         Fetcher::fetchCurrentPositions(names, home, force, nullptr,
                                        [outcome](Fetcher::CurrentPositions result) {
-                                           outcome->done = true;
+                                           ++outcome->answers;
                                            outcome->result = std::move(result);
                                        });
-        if (!QTest::qWaitFor([outcome] { return outcome->done; }, 10000))
-            qWarning("no answer from the fetcher");
+        awaitAnswer(*outcome);
         return outcome->result;
     }
 
@@ -150,18 +176,21 @@
     std::optional<GroundTrack> groundTrack(const QString& name = "ISS",
                                            const std::optional<QString>& key = kKey) {
         auto outcome = std::make_shared<TrackOutcome>();
+        outcome->call = QStringLiteral("fetchGroundTrack(%1)").arg(name);
+        calls.append(outcome);
         Fetcher::fetchGroundTrack(name, key, 10.0, 20.0, nullptr,
                                   [outcome](std::optional<GroundTrack> track) {
-                                      outcome->done = true;
+                                      ++outcome->answers;
                                       outcome->track = std::move(track);
                                   });
-        if (!QTest::qWaitFor([outcome] { return outcome->done; }, 10000))
-            qWarning("no answer from the fetcher");
+        awaitAnswer(*outcome);
         return outcome->track;
     }
 
     TempStore store;
     FakeN2YOServer server;
+    // Every call made through this fixture, for the destructor's check.
+    QList<std::shared_ptr<CallRecord>> calls;
 };
 
 } // namespace
@@ -728,7 +757,9 @@
 
     Clock::advance(1);
     f.server.enqueue(kIssPrefix, positionsReply(track(nowSeconds(), 5)));
-    QCOMPARE(f.groundTrack()->points.size(), 5);
+    const auto third = f.groundTrack();
+    QVERIFY(third);
+    QCOMPARE(third->points.size(), 5);
     QCOMPARE(f.server.requestCount(), 2);
 }
 
@@ -869,17 +900,20 @@
     Fixture f;
     f.server.enqueue(kIssPrefix, Reply::silence());
     auto outcome = std::make_shared<Outcome>();
+    outcome->call = QStringLiteral("fetchCurrentPositions(ISS), disposed in flight");
+    // Recorded with the fixture, so an aborted request that answers a second time fails the test.
+    f.calls.append(outcome);
     Fetcher::fetchCurrentPositions({"ISS"}, QString("10,20"), false, nullptr,
                                    [outcome](Fetcher::CurrentPositions result) {
-                                       outcome->done = true;
+                                       ++outcome->answers;
                                        outcome->result = std::move(result);
                                    });
     QVERIFY(QTest::qWaitFor([&f] { return f.server.requestCount() == 1; }, 5000));
     Fetcher::dispose();
     // The callback has not run yet when dispose returns; it comes later from the event loop with
     // the attempt counted and no positions.
-    QVERIFY(!outcome->done); // answered later, never from inside dispose()
-    QVERIFY(QTest::qWaitFor([outcome] { return outcome->done; }, 5000));
+    QCOMPARE(outcome->answers, 0); // answered later, never from inside dispose()
+    QVERIFY(QTest::qWaitFor([outcome] { return outcome->answers > 0; }, 5000));
     QCOMPARE(outcome->result.apiCallCount, 1);
     QVERIFY(outcome->result.positions.isEmpty());
 
